When a device that sends keys loses events (SYN_DROPPED), the imported trace carries on as if nothing happened. A key that was down stays down until a release turns up, possibly for the rest of the trace, and key events between the loss and the next SYN_REPORT are taken at face value. Fingers are already taken to have lifted at a loss. Mapped keys should likewise be released there, lost presses and releases should not become key lines, and a later release without a press since the loss should be left out. The user should be told how often each of these happened.

At present `take` passes each key event that is not a touch button to `takeKey`, whatever else the same device has sent. It looks for `SYN_REPORT` only to reset `mKeyInPacket`, and it looks for `SYN_DROPPED` nowhere. Once `takeKey` is past the repeat check, it builds a `ProcessKey` from the event's value and queues it. A loss of events therefore leaves no mark on the keys.

That matters because `SYN_DROPPED` means that the kernel's buffer overflowed and that the reader's picture of the device is stale. If the release of a held key is among the missing events, the trace contains a press that nothing ends. A replay then treats the key as held, which can affect everything that follows. The sentence in `leftOut` about losses says "fingers taken to have lifted", so the import already has a policy for touches, and keys simply lack the matching one.

I want three rules, applied to each device separately. At `SYN_DROPPED`, every mapped key that the trace holds down for that device is released at the time of that event. From there up to the device's next `SYN_REPORT`, presses and releases are void. After that, a release with no counted press since the loss is left out, because the key is already up in the trace.

Take scan code 116, mapped by the profile, pressed at 0 ms and followed by a report. The device sends `SYN_DROPPED` at 400 ms, a report right after it, and the real release at 1000 ms. Today the queue gets a press at 0 ms and a release at 1000 ms, and if the release is among the lost events, it gets only the press. With the new rules it gets a press at 0 ms and a release at 400 ms, and the event at 1000 ms is counted as a late release.

The second example is a press of 114 that arrives between `SYN_DROPPED` and the report, with its release in a later packet. Today both become key lines. In future the press counts as lost and the release as late, so neither appears. This drops a keystroke that may be real, but the events up to the report are precisely those that a reader is told to ignore, and the touch side discards them too.

Releasing at the loss can end a long press early when the finger never left the key. The alternative is to wait and see whether a release comes, but the trace is produced one event at a time, and a release found much later does not prove that the key stayed down in between. An early release is a bounded error, whereas a stuck key is not.

The obvious design would keep a set of held keys and a losing flag per device as members. That needs the class declaration to grow, and I want this to stay inside the implementation file. The recording is held in memory as a whole and `mNextEvent` says how far it has been read, so the state can be derived by looking back through `mRecording.events`. `next` increments `mNextEvent` before `take` runs, so the event in hand is at `mNextEvent - 1`.

Looking back costs time, so each search stops as early as it can. `duringLoss` ends at the nearest `SYN_REPORT` or `SYN_DROPPED` of the same device. `isUpSinceLoss` normally ends at the press that belongs to the release. `keysHeldAt` runs only at a `SYN_DROPPED` and goes back no further than the previous one. The slow case is a release without any press before it, which searches back to the start of the recording, and that should be rare.

`keysHeldAt` walks backwards, so the first change it meets for a scan code is the latest one, and that one decides whether the key is down. Presses made during an earlier loss are skipped. A second `SYN_DROPPED` before any report therefore finds nothing to release, and no key goes up twice. The result is reversed so that keys are released in the order in which they were pressed.

Some existing behaviour has to hold. A recording can start while a key is held, and its first event is then a release with no press. That release is taken today and still is, because `isUpSinceLoss` answers true only when it meets a `SYN_DROPPED`. Repeats are counted in `mKeyRepeats` before the loss is considered, and foreign and unmapped keys return even earlier, so those three counts do not move. Touch buttons are excluded from the search for held keys, just as `take` keeps them away from `takeKey`.

The releases at a loss need the same `ProcessKey` fields as an ordinary key, so I move the construction into `keyCall` and use it in both places. This keeps device id, policy flags and scan code from drifting apart. The release goes into the queue after any timeline entries due by then, since `catchUpWithTimeline` runs first in `take`.

The user has to hear about all this, since a release that the recording does not contain is an assumption. `leftOut` gets three sentences: keys released at a loss, key events left out during one, and late releases. Without extra members, their counts come from a pass over the events taken so far, using the same `fateOf` and `keysHeldAt` that shape the trace, so the sentences cannot disagree with the lines. Lost key events of the touch device are omitted there, because `frames.lostEvents` already includes events between a loss and the next report.

The opening comment says that what is dropped is counted in members, which stops being the whole truth, so it needs to mention the losses and where their counts come from. The new sentences appear only when their counts are above zero, so a recording without a loss on a key-sending device gives the same lines and the same sentences as before.

A test should pin down the first example with its times, including the single late release in `leftOut`. Further cases are a press inside the loss, two `SYN_DROPPED` in a row with one key held, and a loss on one device while another holds a key, which must stay down. It is also worth checking a key pressed again after the report, whose release must be taken, and a recording that opens with a release. If the touch device itself sends the mapped key, its lost press should appear only in the touch device's own count.

@@ -4,8 +4,10 @@
  * time; next() then takes recorded events one at a time until a line is ready. Each event gets its
  * time from the TraceClock, first lets every timeline entry due by then into the queue, and
  * becomes a key line if it is a mapped key. If it comes from the touch device it is also fed to
- * the FrameMaker, whose complete frames become raw touch calls. What is dropped on the way is
- * counted in members that leftOut() turns into sentences.
+ * the FrameMaker, whose complete frames become raw touch calls. Where a device loses events
+ * (SYN_DROPPED), its keys are released as its fingers are lifted, and its keys count again from
+ * the next SYN_REPORT on. What is dropped on the way is counted in members, or for the keys of a
+ * loss by another look at the events taken, and leftOut() turns the counts into sentences.
  */
 #include "refhost/profile/ImportedTrace.h"
 
@@ -13,6 +15,7 @@
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
+#include <set>
 
 #include "refhost/profile/ImportNotes.h"
 #include "refhost/recording/DeviceChoice.h"
@@ -39,6 +42,103 @@
 
 /// Keys that say how a panel is touched, and that no app hears of.
 constexpr bool isTouchButton(uint16_t code) { return code >= BTN_DIGI && code <= BTN_TOOL_QUADTAP; }
+
+constexpr bool isSyn(const KernelEvent& event, uint16_t code) { return event.type == EV_SYN && event.code == code; }
+
+/// A press or release of a key that an app may hear of. The kernel's own repeat is neither.
+constexpr bool isKeyChange(const KernelEvent& event) {
+    return event.type == EV_KEY && !isTouchButton(event.code) && (event.value == 0 || event.value == 1);
+}
+
+/// True if the keys of the event's device are taken and the profile has a key code for its scan code.
+bool isMapped(const std::optional<ProfileKeys>& keys, std::optional<uint32_t> keyDevice, const KernelEvent& event) {
+    return keys && (!keyDevice || event.device == *keyDevice) && keys->keyCodes.contains(event.code);
+}
+
+/// True if events[at] lies between a SYN_DROPPED of its device and that device's next SYN_REPORT.
+bool duringLoss(const std::vector<KernelEvent>& events, size_t at) {
+    for (size_t i = at; i-- > 0;) {
+        if (events[i].device != events[at].device) continue;
+        if (isSyn(events[i], SYN_DROPPED)) return true;
+        if (isSyn(events[i], SYN_REPORT)) return false;
+    }
+    return false;
+}
+
+/// True if the device of events[at] has lost events before it and has not pressed the same key since: the trace has
+/// the key up already. Without a loss it is false, also where the recording begins with the key held.
+bool isUpSinceLoss(const std::vector<KernelEvent>& events, size_t at) {
+    for (size_t i = at; i-- > 0;) {
+        const KernelEvent& event = events[i];
+        if (event.device != events[at].device) continue;
+        if (isSyn(event, SYN_DROPPED)) return true;
+        const bool press = isKeyChange(event) && event.code == events[at].code && event.value == 1;
+        if (press && !duringLoss(events, i)) return false;
+    }
+    return false;
+}
+
+/// What becomes of a press or release of a mapped key.
+enum class KeyFate {
+    Taken,
+    Lost,  ///< between a loss and the next report
+    Late,  ///< a release of a key that is up since a loss
+};
+
+KeyFate fateOf(const std::vector<KernelEvent>& events, size_t at) {
+    if (duringLoss(events, at)) return KeyFate::Lost;
+    return events[at].value == 0 && isUpSinceLoss(events, at) ? KeyFate::Late : KeyFate::Taken;
+}
+
+/// The scan codes of the mapped keys that the device of events[at] holds down just before it, in the order of their
+/// presses. A loss releases them all, so nothing before the previous one matters.
+std::vector<uint16_t> keysHeldAt(const std::vector<KernelEvent>& events, size_t at,
+                                 const std::optional<ProfileKeys>& keys, std::optional<uint32_t> keyDevice) {
+    std::vector<uint16_t> held;
+    std::set<uint16_t> decided;  // backwards, the first change of a key that is met is its latest
+    for (size_t i = at; i-- > 0;) {
+        const KernelEvent& event = events[i];
+        if (event.device != events[at].device) continue;
+        if (isSyn(event, SYN_DROPPED)) break;
+        if (!isKeyChange(event) || !isMapped(keys, keyDevice, event) || duringLoss(events, i)) continue;
+        if (decided.insert(event.code).second && event.value == 1) held.push_back(event.code);
+    }
+    std::reverse(held.begin(), held.end());
+    return held;
+}
+
+/// What losses of events did to the mapped keys.
+struct KeyLosses {
+    uint64_t released = 0;  ///< keys that were down at a loss
+    uint64_t lost = 0;      ///< presses and releases between a loss and the next report
+    uint64_t late = 0;      ///< releases of keys that a loss had released, or whose press was lost
+};
+
+/// Counts over the first `taken` events. What the touch device lost is among the FrameMaker's lost events already.
+KeyLosses keyLossesOf(const std::vector<KernelEvent>& events, size_t taken, const std::optional<ProfileKeys>& keys,
+                      std::optional<uint32_t> keyDevice, uint32_t touchDevice) {
+    KeyLosses losses;
+    for (size_t i = 0; i < taken; ++i) {
+        const KernelEvent& event = events[i];
+        if (isSyn(event, SYN_DROPPED)) losses.released += keysHeldAt(events, i, keys, keyDevice).size();
+        if (!isKeyChange(event) || !isMapped(keys, keyDevice, event)) continue;
+        const KeyFate fate = fateOf(events, i);
+        if (fate == KeyFate::Lost && event.device != touchDevice) ++losses.lost;
+        if (fate == KeyFate::Late) ++losses.late;
+    }
+    return losses;
+}
+
+ProcessKey keyCall(const ProfileKeys& keys, int32_t keyCode, uint16_t scanCode, bool down, int64_t when) {
+    ProcessKey key;
+    key.device = keys.device.id;
+    key.when = when;
+    key.keyCode = keyCode;
+    key.scanCode = scanCode;
+    key.down = down;
+    key.policyFlags = keys.policyFlags;
+    return key;
+}
 
 }  // namespace
 
@@ -114,6 +214,14 @@
     // Key events of any device are looked at here, except the touch buttons, which reach the
     // FrameMaker with the touch device's other events.
     if (event.type == EV_KEY && !isTouchButton(event.code)) takeKey(event, when);
+    // After a loss nobody knows which keys are still down, so those that were go up here. next()
+    // has moved mNextEvent on already: the event in hand is the one before it.
+    if (isSyn(event, SYN_DROPPED)) {
+        for (const uint16_t code : keysHeldAt(mRecording.events, mNextEvent - 1, mProfile.keys, mKeyDevice)) {
+            const ProfileKeys& keys = *mProfile.keys;  // there are some, or no key would be held
+            mReady.push_back({0, when, keyCall(keys, keys.keyCodes.at(code), code, false, when)});
+        }
+    }
     if (event.device != mTouchDevice) return;
     const uint32_t foreign = mFrames.counts().foreignPackets;
     if (const std::optional<TouchFrame> frame = mFrames.feed(event)) takeFrame(*frame, when);
@@ -122,7 +230,7 @@
     // calling it left out.
     if (mKeyInPacket && mFrames.counts().foreignPackets > foreign) ++mKeyPackets;  // not left out: its keys were taken
     // The packet ends with SYN_REPORT, so the next one starts without a key.
-    if (event.type == EV_SYN && event.code == SYN_REPORT) mKeyInPacket = false;
+    if (isSyn(event, SYN_REPORT)) mKeyInPacket = false;
 }
 
 void ImportedTrace::takeKey(const KernelEvent& event, int64_t when) {
@@ -146,14 +254,9 @@
         ++mKeyRepeats;
         return;
     }
-    ProcessKey key;
-    key.device = keys.device.id;
-    key.when = when;
-    key.keyCode = mapped->second;
-    key.scanCode = event.code;
-    key.down = event.value != 0;
-    key.policyFlags = keys.policyFlags;
-    mReady.push_back({0, when, key});
+    // Lost and late ones are not counted here: leftOut() finds them again by the same rule.
+    if (fateOf(mRecording.events, mNextEvent - 1) != KeyFate::Taken) return;
+    mReady.push_back({0, when, keyCall(keys, mapped->second, event.code, event.value != 0, when)});
 }
 
 void ImportedTrace::takeFrame(const TouchFrame& frame, int64_t when) {
@@ -200,6 +303,8 @@
         if (count > 0) said.push_back(fmt::format("{}: {} {}", mRecording.file, counted(count, one, many), what));
     };
     const FrameMaker::Counts& frames = mFrames.counts();
+    const KeyLosses keyLosses =
+        keyLossesOf(mRecording.events, mNextEvent, mProfile.keys, mKeyDevice, mTouchDevice);
     // Reports of the touch device without a touch, less those whose keys were taken.
     say(frames.foreignPackets - mKeyPackets, "report", "reports", "without a touch left out (another device's)");
     say(frames.unpositionedContacts, "contact", "contacts", "left out of a frame: x or y not known yet");
@@ -212,6 +317,10 @@
     say(mClock.jumps(), "jump", "jumps", "of the recording's clock; the trace's clock goes on without it");
     say(mClock.stepsBack(), "event", "events", "earlier than the one before; the trace's clock waits");
     say(mKeyRepeats, "key repeat", "key repeats", "left out");
+    say(keyLosses.released, "key", "keys",
+        "down at a loss of events (SYN_DROPPED, or the device was removed); taken to have been released");
+    say(keyLosses.lost, "key event", "key events", "left out between a loss and the next report of the same device");
+    say(keyLosses.late, "key release", "key releases", "left out after a loss: no press since");
     say(mForeignKeys, "key event", "key events",
         mProfile.keys ? fmt::format("of other devices than the key device of {} left out", mProfile.file)
                       : fmt::format("left out: {} has no keys", mProfile.file));
